The tangle calculator tests trust the stack's own counters. They compare `bead_count` and `tangle_stack_beads` with expected numbers, but do not check that those counters match the beads actually held, or that no tangle's chain runs into another tangle's beads. A padded sum, a closure, a copy or a refused operation could leave wrong totals or shared beads and still pass. Please make the tests check this after sums, closure, duplication, the listed stack programs and the refused copies, including while tangles are popped one by one, and say what is wrong on failure.

The comment above `links_mutual` promises more than the function delivers. It says that every bead of the list is on exactly one chain and that links are mutual, but the function returns a plain bool about mutual links. It does not compare the list with `bead_count`, and it does not ask whether a neighbour belongs to the same tangle.

The distinction matters because of ownership. In the program, a `Tangle` record owns every bead on its list, `bead_count` is documented as the number of beads on that list, and `tangle_stack_beads` as the beads of every tangle on the stack. When a record is popped, its beads presumably go with it. A link that crosses from one record to another is therefore a dangling pointer waiting for the next pop, even if both beads agree that they are neighbours.

Two beads in different records can point at each other perfectly well. `links_mutual` then returns true for both records, because each neighbour does point back. What I need is a check that each neighbour is on the record's own list, together with a check that the counters describe what the lists really hold.

The padded sum shows the gap in the counters. After `1+1#` the test expects `bead_count` to be 8 + 6 + 8 + 2, which is 24. If padding put two more beads on the list without counting them, the list would hold 26 beads and the test would still pass, since it reads only the counter. With the new check the same state fails with "record 1 from the top: the list holds 26 beads, bead_count is 24".

The closure test has a similar hole. It expects 12 beads after the first call, then calls `close_tangle_numerator` again and looks only at the printed message. Its comment says that the second call only reports the missing free ends, but nothing verifies that. A repeat that printed the message and still appended four beads would leave 16, and the present lines would accept it. I expect 12 again after the repeat, and I also expect that no bead lacks a neighbour, because a closed tangle has no free end.

I split the checking into two layers. `record_sound` examines one tangle: its beads are not listed twice, their number equals `bead_count`, every neighbour is on the same list, and the links are mutual. `stack_sound` walks from `tangle_stack_top` through `next`, applies that check to each record, and then compares the number of records with `tangle_stack_count` and the number of beads with `tangle_stack_beads`.

I considered making `links_mutual` itself stricter. That would keep the number of helpers down, but it takes one tangle and returns a bool, so it could say neither which rule broke nor anything about the totals of the whole stack. I leave its behaviour alone and correct its comment to what it does. The new helpers return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason.

The order of the checks inside `record_sound` is deliberate. `links_mutual` dereferences each neighbour, and if a neighbour belongs to a record that has already been popped, that read touches freed memory. So I first compare the neighbour pointers with the set of the record's own beads, which reads nothing through them, and I call `links_mutual` only once they are all known to be on the list.

The walks must also end when the structure is broken. The set `seen` is shared by all records of one walk, so a bead met a second time, whether in the same list or in another record's, stops the walk with a failure. That covers a list that loops back on itself as well. For the records I stop as soon as there are more of them than `tangle_stack_count`. An empty stack needs no special case, since it yields zero records and zero beads, which must match the counters.

The four ends need a separate check, because they do not mean the same thing in every state. A closed tangle has none free, and records left behind by a refused cube copy may still name beads that have moved to another list. So `ends_on_own_list` is not part of `stack_sound`. I apply it only where a tangle must have four free ends: the padded sum, the copies and their originals.

Duplication deserves its own test, because sharing shows best when the copy goes away. For `3`, `ii#` and `32*` I duplicate the result and expect `tangle_stack_beads` to be twice the original's count and both records to be sound with their own ends. Then I pop the copy and check the original again. `ii#` matters most, since it probably contains a loop that none of the four ends reaches. A copied end that still named a bead of the original would pass a pure count, but here it fails with "end 0 is not on the list", or whichever slot is wrong.

The table of programs gets the check once per row, labelled with the program, so the rows whose bead count is deliberately left unchecked now have a structural expectation too. For the duplication that outgrows the store, the present line only says that the total is at most 400. A total of 300 over lists holding 200 beads would satisfy it. Now the total must match the lists as well.

The refused cube copy is where the loop matters. The present lines expect six records, pop until the stack is empty, and then expect a total of 0. That proves only that the sum cancels out in the end. I check the stack before the first pop and again after each one, and I expect every pop to remove exactly one record, so after the first pop the count is 5 and the remaining records must hold just what they claim. These are `ASSERT` checks, because continuing to pop a stack known to be corrupt could crash the run.

I leave out `tail` and `tangle_stack_bottom`. Neither has a documented promise beyond its name, and I do not want a test to invent one. All the conditions I do check follow from the descriptions of the counters and of the bead list, so I expect them to hold for the calculator as it is. The existing expectations stay as they are. The sets cost little for tangles this small.

@@ -48,8 +48,58 @@
         return output_of([&] { run_tcalc_string(text); });
     }
     static Point at(TangleBead* b) { return b->position; }
-    // Beads reachable along the chains from the four ends, plus closed loops: every
-    // bead of the list is on exactly one chain and links are mutual.
+    // One record against its own list: the list holds bead_count beads, none of them in `seen`
+    // already, and every chain neighbour is on the same list. The neighbours are looked up before
+    // links_mutual follows them, so a link to a freed bead is reported and not read.
+    static ::testing::AssertionResult record_sound(Tangle* t, std::set<const TangleBead*>& seen) {
+        std::set<const TangleBead*> own;
+        for (const TangleBead* b = t->head; b; b = b->next) {
+            if (!seen.insert(b).second) return ::testing::AssertionFailure() << "a bead is listed twice";
+            own.insert(b);
+        }
+        if ((long long)own.size() != t->bead_count)
+            return ::testing::AssertionFailure()
+                   << "the list holds " << own.size() << " beads, bead_count is " << t->bead_count;
+        for (const TangleBead* b : own)
+            if ((b->a && !own.count(b->a)) || (b->b && !own.count(b->b)))
+                return ::testing::AssertionFailure() << "a bead is linked to a bead outside its list";
+        if (!links_mutual(t)) return ::testing::AssertionFailure() << "a link is not mutual";
+        return ::testing::AssertionSuccess();
+    }
+    // Every record of the stack is sound, no two share a bead, and the totals of the stack are
+    // those of its records.
+    static ::testing::AssertionResult stack_sound() {
+        std::set<const TangleBead*> seen;
+        int records = 0;
+        for (Tangle* t = tangle_stack_top; t; t = t->next) {
+            if (++records > tangle_stack_count)
+                return ::testing::AssertionFailure()
+                       << "more records than tangle_stack_count, " << tangle_stack_count;
+            const ::testing::AssertionResult sound = record_sound(t, seen);
+            if (!sound)
+                return ::testing::AssertionFailure()
+                       << "record " << records << " from the top: " << sound.message();
+        }
+        if (records != tangle_stack_count)
+            return ::testing::AssertionFailure()
+                   << records << " records, tangle_stack_count is " << tangle_stack_count;
+        if ((long long)seen.size() != tangle_stack_beads)
+            return ::testing::AssertionFailure()
+                   << seen.size() << " beads on the stack, tangle_stack_beads is " << tangle_stack_beads;
+        return ::testing::AssertionSuccess();
+    }
+    // For a tangle with four free ends: each end is a bead of its own list with a link to spare.
+    static ::testing::AssertionResult ends_on_own_list(Tangle* t) {
+        std::set<const TangleBead*> own;
+        for (const TangleBead* b = t->head; b; b = b->next) own.insert(b);
+        for (int k = 0; k < 4; k++) {
+            const TangleBead* e = t->end[k];
+            if (!own.count(e)) return ::testing::AssertionFailure() << "end " << k << " is not on the list";
+            if (e->a && e->b) return ::testing::AssertionFailure() << "end " << k << " has two neighbours";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Links are mutual: the neighbour of every bead on the list has that bead as a neighbour.
     static bool links_mutual(Tangle* t) {
         // The walk follows the storage list through next, not the chain links a and b, so it also
         // reaches closed loops. A neighbour may point back through either of its links, because
@@ -166,6 +216,9 @@
     // 1+ has 8 + 6 = 14 beads and is taller than the plain 1 of 8 beads; padding brings the total
     // to 24. With equal heights the same setting leaves 16.
     EXPECT_EQ(tangle_stack_top->bead_count, 8 + 6 + 8 + 2);
+    // the padding beads are on the list and in the totals
+    EXPECT_TRUE(stack_sound());
+    EXPECT_TRUE(ends_on_own_list(tangle_stack_top));
 }
 
 TEST_F(TangleCalculator, ClosureAndItsRepeat) {
@@ -177,6 +230,12 @@
     EXPECT_EQ(tangle_stack_top->bead_count, 12);
     std::string printed = output_of([] { close_tangle_numerator(tangle_stack_top); });
     EXPECT_NE(printed.find("Tangle has 0 free ends, expecting 4."), std::string::npos) << printed;
+    EXPECT_EQ(tangle_stack_top->bead_count, 12);
+    EXPECT_TRUE(stack_sound());
+    // closed: no bead is left without a neighbour on either side
+    int loose = 0;
+    for (TangleBead* b = tangle_stack_top->head; b; b = b->next) loose += !b->a || !b->b;
+    EXPECT_EQ(loose, 0);
 }
 
 TEST_F(TangleCalculator, DuplicateKeepsClosedLoops) {
@@ -202,6 +261,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+// A copy shares no bead with its original: each has a list of its own, and popping the copy
+// leaves the original whole.
+TEST_F(TangleCalculator, PoppingACopyLeavesTheOriginalSound) {
+    for (const char* program : {"3", "ii#", "32*"}) {
+        clear_tangle_stack();
+        run_program(program);
+        ASSERT_EQ(tangle_stack_count, 1) << program;
+        const long long beads = tangle_stack_top->bead_count;
+        run_program("!");
+        ASSERT_EQ(tangle_stack_count, 2) << program;
+        EXPECT_EQ(tangle_stack_beads, 2 * beads) << program;
+        ASSERT_TRUE(stack_sound()) << program;
+        EXPECT_TRUE(ends_on_own_list(tangle_stack_top)) << program;
+        EXPECT_TRUE(ends_on_own_list(tangle_stack_top->next)) << program;
+        pop_tangle();
+        ASSERT_EQ(tangle_stack_count, 1) << program;
+        EXPECT_EQ(tangle_stack_top->bead_count, beads) << program;
+        EXPECT_TRUE(stack_sound()) << program;
+        EXPECT_TRUE(ends_on_own_list(tangle_stack_top)) << program;
+    }
+}
+
 TEST_F(TangleCalculator, ProgramsAndTheirStacks) {
     struct Row {
         const char* program;
@@ -221,6 +302,7 @@
         EXPECT_EQ(tangle_stack_count, r.count) << r.program;
         if (r.top_beads >= 0 && tangle_stack_top)
             EXPECT_EQ(tangle_stack_top->bead_count, r.top_beads) << r.program;
+        EXPECT_TRUE(stack_sound()) << r.program;
     }
 }
 
@@ -307,6 +389,8 @@
     const std::string printed = run_program("(9)!#!#!#!#");
     EXPECT_NE(printed.find("too many beads"), std::string::npos) << printed;
     EXPECT_LE(tangle_stack_beads, 400);
+    // the refusal leaves no part of a copy behind, on a list or in the totals
+    EXPECT_TRUE(stack_sound());
 }
 
 TEST_F(TangleCalculator, CopyToTheLink) {
@@ -337,7 +421,14 @@
     // The refusal must leave all six records on the stack, and popping them must bring the bead
     // total back to exactly 0.
     EXPECT_EQ(tangle_stack_count, 6);
-    while (tangle_stack_count) pop_tangle();
+    ASSERT_TRUE(stack_sound());
+    // Each pop takes one record, and what stays never points at the beads that went with it.
+    while (tangle_stack_count) {
+        const int before = tangle_stack_count;
+        pop_tangle();
+        ASSERT_EQ(tangle_stack_count, before - 1);
+        ASSERT_TRUE(stack_sound());
+    }
     EXPECT_EQ(tangle_stack_beads, 0);
 }
 
